The tests for `ReadPlanArguments` leave much of `packcheck plan` unchecked. Nothing pins the defaults a user gets when options are left out, that the server, user, password, databases, logins and code page reach the plan, or that the switches for twice, uninstall, dropping databases, JSON and accept-all do. The type, mode, year, month and hour that are read go unchecked too, as do several bad values for mode, time, failing request and exit code. Please extend the tests to cover these, and the old-path and compare rules for more inputs, so that a slip in the reader shows.

`ReadPlanArguments` sits between the command line and a simulated installation. If it drops or misreads an option, the plan still runs but describes a different installation from the one the user asked for. That kind of mistake is quiet, so the tests for the reader should pin what arrives in the result, not only that reading succeeds.

The present test of a successful read has gaps even for the options it gives. For the time it looks at `run.Now.Day` and `run.Now.Minute` and at nothing else. With `--now` set to "2012-02-29 23:59", those checks want 29 and 59. A reader that returned hour 11, or month 3, would satisfy both. I want the same input to pin year 2012, month 2, day 29, hour 23 and minute 59.

The same test works on a fixture that says "upgrade" and "client", yet it never asserts what these two words become. They select `InstallType::Upgrade` and `InstallMode::Client`, which decide what the whole plan does. Two assertions next to the time checks are enough, and they need no additional input.

The checks on `FailSql` have a similar weakness. They index elements 0, 1 and 2 without first asserting the size, so a reader that returned fewer entries would cause undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size, before the first index, stops the test cleanly. The text of the third entry, "B", and the description of the second, "b", can be pinned at the same place, because both follow from the way the checks already there split the values.

The larger gap is options that are left out. The header says that an empty text in `PlanArguments` is a missing option, and `PlanOptions` and `PlanCommandOptions` carry the initial values. The wanted behaviour is therefore that a plan with only a pack, a type and a mode keeps those initial values. I compare the result with a freshly initialised `PlanCommandOptions` and do not repeat literals such as the default server name. If someone deliberately changes a default, the test should not need a second copy of it. What it guards is that the reader does not overwrite a default with an empty text or a zero.

Next come the values that the reader should pass on without interpreting them: server, user, password, databases, logins and code page. I group them in one test, with type "fresh" and mode "server", since that combination is where a server's contents are most natural. Databases and logins are compared with the given vectors, which also pins their order. I give the names in upper case, because the simulated server keeps them that way, and a question of case should not get mixed into this test.

The switches deserve their own test, because `Uninstall` arrives under a different name, `TakeBack`, and a crossed wire between it and `DropDatabases` is easy to make. Setting both proves that both arrive, but not that they are separate. So the test then clears `DropDatabases` and expects `TakeBack` to stay true while the other becomes false. `Json` and `AcceptAll` are read in a second step with `Uninstall` off, so the test does not depend on whether the reader allows `Json` together with `Uninstall`.

Failures given without an error are another default that a user meets. The present input "12=70" gives request 12 and error 70, but nothing shows what a bare "7" gives. The new test expects `FailRequest` to be 7 and `FailRequestError` to equal the value that a new `PlanOptions` has. Likewise, a statement text of "DROP TABLE" must keep its text and carry the number and description that a new `StatementFailure` has.

For exit codes, I compare the whole map for "a.exe=0" and "b.exe=3". The zero matters a little, because a reader that treats 0 as "nothing given" would lose the entry, although 0 is also the default for add-ons that are not named. Comparing the map, and not single keys, also shows that no entry is lost or invented when several are given.

On the refusing side, the table has the useful property that each row replaces one field and restores it, so more rows cost nothing in structure. I add "Client" for the mode, since the table already refuses "Fresh" for the type and the mode should be just as strict about case. For the time I add month 13, 31 April and minute 60. The existing rows cover a leap day, hour 24 and a trailing character, and these three cover the other ranges that a hand-written parser tends to miss.

For `--fail-request` the present rows are "0" and "99999999999", which are both numbers. "-1", "x" and "12=x" add a negative number, a text that is no number, and a valid request with an invalid error. The last is the most interesting one. If its error part were parsed leniently, "12=x" would become request 12 with error 0, whereas the new row requires a message that starts with "--fail-request: ". I match only that beginning, as the table does throughout, because I do not want to fix wording that these cases do not need.

The exit check today refuses "a.exe", which has no code at all. I add a list of "b.exe=3" and "a.exe=x", so that the fault lies in the code and in the second entry. A reader that validated only the first exit would pass the present check and fail this one. Here too I match just the option's name at the start, since the exact text for a code that is no number is probably the same as for a missing code, but that is no reason to pin it.

Two rules that combine options are each tested with a single input. `--old-path` is refused for "fresh", but its message says it goes with upgrade only, so "demo" must give the same message, and the type goes back to "fresh" afterwards to leave the following check as it was. `--compare` is refused when there is no install path, but the message asks for a folder of C:, so "D:\App" has to be refused with the same words. Without that input, a rule that only tested for a missing path would look correct.

I considered folding all of this into the existing test of a successful read, but its single set of arguments cannot also show what happens when options are missing. Separate tests on the same fixture say in their names which promise broke. The expectations rest on the declarations and on checks that already hold, and they still have to be confirmed against the reader itself. The comment at the head of the file should mention the additional subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests how ReadPlanArguments turns the text options of a plan into PlanOptions, and how it
- * reports each bad value under the name of its option; a last test covers WithoutPasswords. The
+ * reports each bad value under the name of its option; other tests cover the options that are
+ * left out and those that are passed on as given; a last test covers WithoutPasswords. The
  * fixture owns a HostFolder as the pack and a PlanArguments that already holds a valid pack, type
  * and mode, so each test changes only the fields it is about. Error runs the reader and returns
  * the message of a thrown runtime_error, or "(none)" when reading succeeds.
@@ -54,21 +55,105 @@
   const PlanOptions run = ReadPlanArguments(given).Run;
   EXPECT_EQ(run.SpecialFolders,
             (std::vector<std::string>{"C:\\Users\\J\u00f6rg\\Desktop", "C:\\Start Menu"}));
+  EXPECT_EQ(run.Type, InstallType::Upgrade);
+  EXPECT_EQ(run.Mode, InstallMode::Client);
+  EXPECT_EQ(run.Now.Year, 2012);
+  EXPECT_EQ(run.Now.Month, 2);
   EXPECT_EQ(run.Now.Day, 29);
+  EXPECT_EQ(run.Now.Hour, 23);
   EXPECT_EQ(run.Now.Minute, 59);
   // The trailing backslash is dropped from the pack path "E:\\" and from the old path, but the
   // install path "F:\\" keeps it.
   EXPECT_EQ(run.PackPath, "E:");
   EXPECT_EQ(run.InstallPath, "F:\\");
   EXPECT_EQ(run.OldPath, "C:\\Old");
+  ASSERT_EQ(run.FailSql.size(), 3u);
   EXPECT_EQ(run.FailSql[0].Text, "x=1");
   EXPECT_EQ(run.FailSql[1].Text, "A='");
   EXPECT_EQ(run.FailSql[1].Error.Number, 5);
+  EXPECT_EQ(run.FailSql[1].Error.Description, "b");
+  EXPECT_EQ(run.FailSql[2].Text, "B");
   EXPECT_EQ(run.FailSql[2].Error.Number, -7);
   EXPECT_EQ(run.FailSql[2].Error.Description, "why = not");
   EXPECT_EQ(run.FailRequest, 12);
   EXPECT_EQ(run.FailRequestError, 70);
   EXPECT_EQ(run.ExitCodes.at("a=b.exe"), -1);
+}
+
+// The fixture gives only the pack, the type and the mode. The other options are left out, so their
+// values must be those of a new PlanCommandOptions.
+TEST_F(PlanArgumentsTest, LeftOutKeepTheDefaults) {
+  const PlanCommandOptions options = ReadPlanArguments(given);
+  const PlanCommandOptions initial{};
+  EXPECT_EQ(options.Run.Server, initial.Run.Server);
+  EXPECT_EQ(options.Run.User, initial.Run.User);
+  EXPECT_EQ(options.Run.Password, initial.Run.Password);
+  EXPECT_EQ(options.Run.InstallPath, initial.Run.InstallPath);
+  EXPECT_EQ(options.Run.PackPath, initial.Run.PackPath);
+  EXPECT_EQ(options.Run.CodePage, initial.Run.CodePage);
+  EXPECT_EQ(options.Run.Now.Year, initial.Run.Now.Year);
+  EXPECT_EQ(options.Run.Now.Minute, initial.Run.Now.Minute);
+  EXPECT_EQ(options.Run.FailRequest, initial.Run.FailRequest);
+  EXPECT_EQ(options.Listed, initial.Listed);
+  EXPECT_TRUE(options.Run.SpecialFolders.empty());
+  EXPECT_TRUE(options.Compare.empty());
+  EXPECT_FALSE(options.TakeBack);
+}
+
+TEST_F(PlanArgumentsTest, ServerAndItsContentsArePassedOn) {
+  given.Type = "fresh";
+  given.Mode = "server";
+  given.Server = "DB1";
+  given.User = "planner";
+  given.Password = "typed";
+  given.Databases = {"STOCK", "SALES"};
+  given.Logins = {"CLERK"};
+  given.CodePage = 932;
+  const PlanOptions run = ReadPlanArguments(given).Run;
+  EXPECT_EQ(run.Type, InstallType::Fresh);
+  EXPECT_EQ(run.Mode, InstallMode::Server);
+  EXPECT_EQ(run.Server, "DB1");
+  EXPECT_EQ(run.User, "planner");
+  EXPECT_EQ(run.Password, "typed");
+  EXPECT_EQ(run.Databases, given.Databases);
+  EXPECT_EQ(run.Logins, given.Logins);
+  EXPECT_EQ(run.CodePage, 932);
+}
+
+TEST_F(PlanArgumentsTest, SwitchesArePassedOn) {
+  given.Type = "fresh";
+  given.Mode = "server";
+  given.Twice = given.Uninstall = given.DropDatabases = true;
+  const PlanCommandOptions both = ReadPlanArguments(given);
+  EXPECT_TRUE(both.Run.Twice);
+  EXPECT_TRUE(both.TakeBack);
+  EXPECT_TRUE(both.DropDatabases);
+  // Taking the installation back does not drop the databases by itself.
+  given.DropDatabases = false;
+  const PlanCommandOptions back = ReadPlanArguments(given);
+  EXPECT_TRUE(back.TakeBack);
+  EXPECT_FALSE(back.DropDatabases);
+  given.Uninstall = false;
+  given.Json = given.AcceptAll = true;
+  const PlanCommandOptions json = ReadPlanArguments(given);
+  EXPECT_TRUE(json.Json);
+  EXPECT_TRUE(json.Run.AcceptAll);
+  EXPECT_FALSE(json.TakeBack);
+}
+
+// A request or a statement that is given without an error fails with the default one.
+TEST_F(PlanArgumentsTest, FailuresWithoutAnErrorGetTheDefaultOne) {
+  given.FailRequest = "7";
+  given.FailSql = {"DROP TABLE"};
+  given.Exits = {"a.exe=0", "b.exe=3"};
+  const PlanOptions run = ReadPlanArguments(given).Run;
+  EXPECT_EQ(run.FailRequest, 7);
+  EXPECT_EQ(run.FailRequestError, PlanOptions{}.FailRequestError);
+  ASSERT_EQ(run.FailSql.size(), 1u);
+  EXPECT_EQ(run.FailSql[0].Text, "DROP TABLE");
+  EXPECT_EQ(run.FailSql[0].Error.Number, StatementFailure{}.Error.Number);
+  EXPECT_EQ(run.FailSql[0].Error.Description, StatementFailure{}.Error.Description);
+  EXPECT_EQ(run.ExitCodes, (std::map<std::string, std::int32_t>{{"a.exe", 0}, {"b.exe", 3}}));
 }
 
 TEST_F(PlanArgumentsTest, FaultsAreToldByOption) {
@@ -85,6 +170,10 @@
       {&PlanArguments::Pack, "/nowhere", "PACK: "},
       {&PlanArguments::Type, "Fresh", "--type: \"Fresh\" is not"},
       {&PlanArguments::Mode, "", "--mode: "},
+      {&PlanArguments::Mode, "Client", "--mode: "},
+      {&PlanArguments::Now, "2012-13-01 10:00", "--now: "},
+      {&PlanArguments::Now, "2012-04-31 10:00", "--now: "},
+      {&PlanArguments::Now, "2012-02-28 10:60", "--now: "},
       {&PlanArguments::Now, "2011-02-29 10:00", "--now: "},
       {&PlanArguments::Now, "2012-02-28 24:00", "--now: "},
       {&PlanArguments::Now, "2012-02-28 10:00x", "--now: "},
@@ -93,6 +182,9 @@
       {&PlanArguments::Disk, "/nowhere", "--disk: "},
       {&PlanArguments::Compare, "/nowhere", "--compare: "},
       {&PlanArguments::FailRequest, "0", "--fail-request: "},
+      {&PlanArguments::FailRequest, "-1", "--fail-request: "},
+      {&PlanArguments::FailRequest, "x", "--fail-request: "},
+      {&PlanArguments::FailRequest, "12=x", "--fail-request: "},
       {&PlanArguments::FailRequest, "99999999999", "--fail-request: "},
       {&PlanArguments::SpecialFolders, "/nowhere", "--special-folders: cannot read /nowhere"},
   };
@@ -106,14 +198,22 @@
   given.Exits = {"a.exe"};
   // An exit given without '=' has no code, so it is refused with the whole value quoted.
   EXPECT_EQ(Error(), "--exit: \"a.exe\" is not NAME=CODE");
+  // A code that is no number is refused too, even after a valid exit.
+  given.Exits = {"b.exe=3", "a.exe=x"};
+  EXPECT_TRUE(Error().starts_with("--exit: ")) << Error();
   given.Exits.clear();
+  given.Type = "demo";
+  given.OldPath = "C:\\Old";
+  EXPECT_EQ(Error(), "--old-path goes with --type upgrade only");
   given.Type = "fresh";
-  given.OldPath = "C:\\Old";
   EXPECT_EQ(Error(), "--old-path goes with --type upgrade only");
   given.OldPath.clear();
   // The pack folder exists, so --compare passes its own check and the install-path rule is what
   // fires.
   given.Compare = given.Pack;
+  EXPECT_EQ(Error(), "--compare wants --install-path with a folder of C:");
+  // A folder of another drive does not do.
+  given.InstallPath = "D:\\App";
   EXPECT_EQ(Error(), "--compare wants --install-path with a folder of C:");
 }
 
